The wait cursor tests ask a message box or a dialog with at most one guard alive, and one question at a time. Real work nests guards, and a dialog can open a message box of its own before it is accepted. A mistake in either situation would leave the user with the wrong cursor, and these tests would not notice. Please cover a message box and a dialog asked under two nested guards, including the inner guard ending afterwards. Please also cover a message box opened from a dialog during busy work: the arrow must stay until the dialog itself is answered.

The table in the question test describes the program's state with one `bool busy`. When it is true, one `std::optional<CWaitCursor>` is filled; when it is false, nothing is. So a question is asked either with no guard or with exactly one. The comment at the top of the file says that nested guards end only with the outermost and that a question brings the arrow, but this table never puts those two promises together.

The combination matters because `CWaitCursor` guards nest by design, and `CArrowWhileAsking` has to place an arrow over whatever is there and then take it away again. With one guard, several wrong ways of doing that look right. For example, suppose the end of a question cleared the whole override stack and then set a single wait cursor. In "message box, busy", `seen` would hold one `Qt::ArrowCursor`, `IsShown()` would be true afterwards, and no override would remain at the end, so the present lines would pass.

Under two guards the same mistake shows itself. After the answer, one wait cursor is on the stack while two guards are alive. When the inner guard ends it takes that cursor with it, and the outer guard is left with nothing to show. I therefore want two checks after the answer: the wait cursor is back, and it is still there once the inner guard has ended. The first check alone would not find this error.

I replace the boolean with an `int guards` and give the table a nested row for the message box and one for the dialog. The busy rows become 1, the idle rows 0 and the nested rows 2, so the four present cases keep their meaning. A second boolean next to `busy` would also work, but it would allow the senseless combination of nested and not busy. A count says directly what is alive when the question is asked.

For the guards themselves I use two optionals, `outer` and `inner`. `CWaitCursor` can be neither copied nor moved, so a growing `std::vector` of guards is not possible, while `emplace` on an optional builds each one in place. Named optionals also let the test end the inner guard alone with `inner.reset()`. They are declared in that order, so at the end of the block the inner one is destroyed first, as real nested scopes would do it.

The `reset()` runs for every row, including those where `inner` is empty, and there it does nothing. That keeps the expectation uniform: before and after it, `IsShown()` must equal `c.guards > 0`. For the idle rows this is false both times, and for the rows with one guard it is true both times. The expected shape in `seen` depends on the same condition, so "dialog, nested" with `guards` at 2 expects one `Qt::ArrowCursor`, and "dialog, idle" still expects `Qt::BitmapCursor`.

The second gap is one question over another. The table installs a runner that records the cursor and accepts at once, so a question is always over before anything else can ask. I give this its own test rather than another row, because it needs a runner that calls `AfxMessageBox` between two recordings, and that would complicate the handlers the table shares. The runner records the cursor before the box, the box's handler records it while the box is asked, and the runner records it again afterwards.

While the dialog is open, the arrow is already the current cursor, so the message box should have nothing to change, and its end should not bring the wait cursor back early. The expected `seen` is three times `Qt::ArrowCursor`. If the end of the box restored the wait cursor by itself, the third entry would be `Qt::WaitCursor` and the comparison would fail. Once `RunModalDialog` returns, `IsShown()` must be true again, because the guard is still alive. I leave the idle variant out of this test, since the idle rows already pin that each kind of question brings no cursor of its own.

Both the changed table and the new test put the previous handler and runner back and then check that `overrideCursor()` is null, so a leaked override is reported where it arises. I expect the program to pass as it stands, because the declarations of `CWaitCursor` and `CArrowWhileAsking` promise this behaviour, but that still has to be confirmed by running the tests. The opening comment should also mention the two new situations, since it serves as the summary of what is pinned here.

@@ -1,6 +1,7 @@
 // The wait cursor of long work: shown while its guards live, nested guards
 // ending only with the outermost, and a message box or a dialog asked in
-// the middle shown with the arrow, the wait cursor back once it is answered.
+// the middle shown with the arrow, the wait cursor back once it is answered,
+// under nested guards too and when a dialog opens a message box of its own.
 
 #include "platform/MessageBox.h"
 #include "platform/ModalDialog.h"
@@ -43,10 +44,11 @@
 {
     struct Asking {
         const char* what;
-        bool busy;
+        int guards;   // wait cursors alive when it is asked
     };
-    for (const Asking& c : {Asking{"message box, busy", true}, Asking{"message box, idle", false},
-                            Asking{"dialog, busy", true}, Asking{"dialog, idle", false}}) {
+    for (const Asking& c : {Asking{"message box, busy", 1}, Asking{"message box, nested", 2},
+                            Asking{"message box, idle", 0}, Asking{"dialog, busy", 1},
+                            Asking{"dialog, nested", 2}, Asking{"dialog, idle", 0}}) {
         SCOPED_TRACE(c.what);
         const bool dialog = std::string(c.what).rfind("dialog", 0) == 0;
         std::vector<Qt::CursorShape> seen;
@@ -59,9 +61,12 @@
             return int(QDialog::Accepted);
         });
         {
-            std::optional<CWaitCursor> busy;
-            if (c.busy)
-                busy.emplace();
+            std::optional<CWaitCursor> outer;
+            std::optional<CWaitCursor> inner;
+            if (c.guards > 0)
+                outer.emplace();
+            if (c.guards > 1)
+                inner.emplace();
             if (dialog) {
                 QDialog box;
                 RunModalDialog(box);
@@ -69,14 +74,44 @@
                 AfxMessageBox(QStringLiteral("Asked"), MB_OK);
             }
             // Back to what it was once answered.
-            EXPECT_EQ(CWaitCursor::IsShown(), c.busy);
+            EXPECT_EQ(CWaitCursor::IsShown(), c.guards > 0);
+            // And the outer guard still holds it when the inner one ends.
+            inner.reset();
+            EXPECT_EQ(CWaitCursor::IsShown(), c.guards > 0);
         }
         SetMessageBoxHandler(oldBox);
         SetModalDialogRunner(oldRunner);
         // The arrow while busy; nothing of the program's own when idle.
-        EXPECT_EQ(seen, std::vector<Qt::CursorShape>{c.busy ? Qt::ArrowCursor : Qt::BitmapCursor});
+        EXPECT_EQ(seen, std::vector<Qt::CursorShape>{c.guards > 0 ? Qt::ArrowCursor : Qt::BitmapCursor});
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 }
 
+TEST(WaitCursor, AMessageBoxOpenedByADialogKeepsTheArrow)
+{
+    std::vector<Qt::CursorShape> seen;
+    const MessageBoxHandler oldBox = SetMessageBoxHandler([&seen](const QString&, UINT) {
+        seen.push_back(Shown());
+        return IDYES;
+    });
+    const ModalDialogRunner oldRunner = SetModalDialogRunner([&seen](QDialog&) {
+        seen.push_back(Shown());
+        AfxMessageBox(QStringLiteral("Asked"), MB_YESNO);
+        seen.push_back(Shown());
+        return int(QDialog::Accepted);
+    });
+    {
+        const CWaitCursor busy;
+        QDialog box;
+        RunModalDialog(box);
+        // Back once the dialog itself is answered.
+        EXPECT_TRUE(CWaitCursor::IsShown());
+    }
+    SetMessageBoxHandler(oldBox);
+    SetModalDialogRunner(oldRunner);
+    // In the dialog, in the message box over it, and in the dialog again.
+    EXPECT_EQ(seen, std::vector<Qt::CursorShape>(3, Qt::ArrowCursor));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
